The plain path's shape-and-follow loop does avoidable work on every vector of frames. It looks up each channel's buffer pointers again, tests the channel count again, and reads the curve's coefficients through a reference that stores to the outputs might alias, so they cannot stay in registers. A mono block also reads its samples as if it had two separate sides. This loop runs for the whole of every block, so that per-vector overhead should go, for both mono and stereo. Shaped samples and follower levels must stay bit for bit the same, including when shaping in place.

The loop already guards against one aliasing problem: it copies the follower levels into a local, because stores to the outputs could otherwise alias them. The curve's coefficients have the same problem and no such protection. `shapeOne` captures `c`, a reference to a `CurveLanes` that the caller owns. `Store` is a `__builtin_memcpy` into an output buffer, so the compiler has to assume that it may overwrite the coefficients. Any coefficient held in a register is therefore suspect after each stored vector and has to be read from memory again.

The buffer pointers suffer in the same way. `inLeft`, `inRight`, `outLeft` and `outRight` exist as locals, but only the followers use them. The shaping code goes back to `inputs[ch]` and `outputs[ch]`, which are themselves memory that a store might have changed. Around that sits an inner loop over `channels`, a run-time value that is 1 or 2 and cannot change during a block. In the mono case `inRight` equals `inLeft` only at run time, so the compiler cannot tell that the followers' four samples are really two values used twice.

I want to settle both matters before the loop starts. A local `const CurveLanes curve = c;` beside the local followers gives the optimizer an object whose address does not leave the function once the curve is inlined. The channel count becomes a template parameter, `kStereo`, of a static member function `Pass`, and `Apply` chooses the instance once per block. `Apply` has to keep its name and signature, because the stage table takes the address of `Run<...>::Apply` for each combination of stages.

Passing `CurveLanes` by value would also remove the aliasing, but the local copy matches what is already done for the followers and leaves the signature alone. I also considered taking the `i > 0` test out of the main loop by shaping the first vector separately. That branch is false once and true from then on, so it should predict well, and removing it would cost another copy of the curve in each instance. I leave it as it is.

The order of loads and stores must not move, because inputs may be the very buffers that are written. Today, for each vector, the left channel is loaded, shaped and stored before the right channel is loaded. Two consecutive `Store` statements, the second under `if constexpr (kStereo)`, keep exactly that order. The remainder follows the same rule: a small lambda does the padded copy, the shaping and the copy back for the left side, and then for the right side in stereo. The followers still trail by one vector, so they see the same buffer contents as now.

Take a stereo block of 10 frames with `kLanes` equal to 4. Shaping handles frames 0 to 3, then 4 to 7, then a remainder of 2, and the followers step over 0 to 3, 4 to 7 and 8 to 9. As written, the shaping code asks for `inputs[ch]` and `outputs[ch]` in each of the six channel passes, which makes 12 pointer lookups on top of the four that set up the locals. With the new code only those four remain, and the sequence of frames is identical.

For a mono block of 4 frames, there is one vector and no remainder. Both versions shape the left buffer once and call `Step` with the input sample twice and the output sample twice. The difference is that `Pass<false>` makes this equality known at compile time, so two loads per frame can serve all four followers. `inputs[1]` and `outputs[1]` are still not touched, since a mono caller need not provide them.

The cost is code size: each stage combination now has a mono and a stereo instance, and the stereo one has more places where the curve is expanded. The benefit depends on the curve being inlined there, which still has to be checked with a benchmark on each instruction set. Tests should compare this kernel bit for bit with `shape` followed by `followLevels`, for one and two channels, in place and out of place. They should use counts below, equal to and just above `kLanes`, and include a non-finite input sample.

@@ -12,19 +12,23 @@
 // work for the next frames runs in its shadow.
 template <bool kPoly, bool kSine, bool kUpper, bool kLower> struct ShapeAndFollowRun
 {
-  static void Apply(const double* const* inputs, double* const* outputs, int channels, int count,
-                    const CurveLanes& c, FollowerLevels& levels)
+  // With the channel count fixed, the loop has no inner loop over channels, and one channel's
+  // samples are loaded once for both sides of the followers.
+  template <bool kStereo>
+  static void Pass(const double* const* inputs, double* const* outputs, int count,
+                   const CurveLanes& c, FollowerLevels& levels)
   {
-    // A local copy stays in registers; stores to the outputs could otherwise alias it.
+    // Local copies can stay in registers; stores to the outputs could otherwise alias them.
     FollowerLevels followers = levels;
+    const CurveLanes curve = c;
     const double* const inLeft = inputs[0];
-    const double* const inRight = channels > 1 ? inputs[1] : inLeft;
+    const double* const inRight = kStereo ? inputs[1] : inLeft;
     double* const outLeft = outputs[0];
-    double* const outRight = channels > 1 ? outputs[1] : outLeft;
-    const auto shapeOne = [&c](Vec x)
+    double* const outRight = kStereo ? outputs[1] : outLeft;
+    const auto shapeOne = [&curve](Vec x)
     {
       x = ApplyGuard(x, SampleGuard::ZeroNonFiniteInput, SampleGuard::ZeroNonFiniteInput);
-      return ShapeLanes<kPoly, kSine, kUpper, kLower>(x, c);
+      return ShapeLanes<kPoly, kSine, kUpper, kLower>(x, curve);
     };
     const auto follow = [&](int from, int to)
     {
@@ -36,8 +40,9 @@
     int i = 0;
     for (; i + kLanes <= count; i += kLanes)
     {
-      for (int ch = 0; ch < channels; ++ch)
-        Store(outputs[ch] + i, shapeOne(Load(inputs[ch] + i)));
+      Store(outLeft + i, shapeOne(Load(inLeft + i)));
+      if constexpr (kStereo)
+        Store(outRight + i, shapeOne(Load(inRight + i)));
       if (i > 0)
         follow(i - kLanes, i);
     }
@@ -47,16 +52,28 @@
     {
       const int rest = count - i;
       const auto bytes = static_cast<unsigned long>(rest) * sizeof(double);
-      for (int ch = 0; ch < channels; ++ch)
+      const auto shapeRest = [&](const double* from, double* to)
       {
         double lanes[kLanes] = {};
-        __builtin_memcpy(lanes, inputs[ch] + i, bytes);
+        __builtin_memcpy(lanes, from, bytes);
         Store(lanes, shapeOne(Load(lanes)));
-        __builtin_memcpy(outputs[ch] + i, lanes, bytes);
-      }
+        __builtin_memcpy(to, lanes, bytes);
+      };
+      shapeRest(inLeft + i, outLeft + i);
+      if constexpr (kStereo)
+        shapeRest(inRight + i, outRight + i);
       follow(i, count);
     }
     levels = followers;
+  }
+
+  static void Apply(const double* const* inputs, double* const* outputs, int channels, int count,
+                    const CurveLanes& c, FollowerLevels& levels)
+  {
+    if (channels > 1)
+      Pass<true>(inputs, outputs, count, c, levels);
+    else
+      Pass<false>(inputs, outputs, count, c, levels);
   }
 };
 
